The table of temperature settings tried on the recording varies the trigger delay and the high level, but never the release delay. It checks how long the alarm was active only for settings with a 5 s trigger delay that raise once. A mistake in how the what-if applies a changed release delay would therefore go unnoticed. Please cover a shorter and a longer release delay, and one long enough that the flicker keeps the overheat's alarm active to the end of the range. Check the number of clears and the total active time for every row.

The table in `settingsTriedOnTheRecording_data` has two inputs, `delayOn` and `high`, and two expectations, `raised` and `raisedAt`. The test copies the inputs into the temperature configuration and leaves `delayOff` at its default. The release delay is half of what decides when an alarm ends, and it is a setting that a user of the what-if would want to try, yet no row of this table exercises it with another value.

The checks after the run have a similar gap. `clears` is compared with `raised`, so the test assumes that every spell ends within the range and has no room for an alarm that is still active at the end. The active time is compared with 35'000 ms only when `raised == 1 && delayOn == 5.0`. The row with a high level of 49.0 raises once at +201, but its trigger delay is 1.0, so nobody checks its duration. The row with two raises is left out as well.

I make the release delay an input of the same table and give each row two more expectations: how many clears it has and how many seconds the alarm is active in total. A separate test function would need the same setup and the same loop over the transitions, so extending the table is the smaller step. It also puts rows that differ only in the release delay next to each other. The existing rows state 10.0 for it, which is the value the present comment describes with "cleared 10 s later", so their meaning stays the same.

The expected durations follow from the recording. The overheat's condition is gone at +90 and the flicker's at +202. With a trigger delay of 5 s and a release delay of 10 s, the alarm is raised at +65 and cleared at +100, which gives the 35 s that are checked today. A release delay of 2 s moves the clear to +92 and gives 27 s, while 60 s moves it to +150 and gives 85 s. The flicker raises nothing in these rows, because its 2 s are shorter than the trigger delay.

The old rows gain checks too. The row with a high level of 49.0 is active from +201 to +212, so it expects 11 s. The row with two raises is active from +61 to +100 and from +201 to +212, which is 39 s and 11 s, 50 s together. Under the present condition neither duration is compared with anything. The two rows that raise nothing now have to show zero active seconds.

The most telling case is a release delay of 120 s with a trigger delay of 1 s and a high level of 45.0. With a release delay of 10 s these settings raise two alarms. With 120 s the first alarm would clear at +210, but the flicker at +200 brings the condition back while the alarm is still releasing. The alarm rules say that the condition must be gone for the whole release delay before an alarm clears, so the wait starts again at +202 and would end at +322, after the range. I expect one raise at +61, no clear, and 239 s of activity up to +300.

That last row is why the number of clears needs its own expectation and cannot be taken from `raised`. The old rows keep equal numbers of raises and clears, so the check is as strict for them as before. The duration relies on `summarize` counting an alarm that is still active up to the end of the range, which is its documented behaviour. With the active time stated per row, the condition around that comparison can go, and the 35 s remain as the first row's expectation.

I keep this to the configuration given directly to the what-if and do not add a run of the program with a settings file. Reading the stored release delay is the settings parser's job, and the durations can be pinned down without it. I also leave out a release delay of zero, since the three new values already cover an earlier clear, a later clear and no clear at all.

@@ -95,27 +95,47 @@
 
 void AlarmsCliTest::settingsTriedOnTheRecording_data() {
     QTest::addColumn<double>("delayOn");
+    QTest::addColumn<double>("delayOff");
     QTest::addColumn<double>("high");
     QTest::addColumn<int>("raised");
-    QTest::addColumn<qint64>("raisedAt");  // seconds after the start
-    QTest::newRow("delay 5 s: the overheat, not the flicker") << 5.0 << 45.0 << 1 << qint64(65);
-    QTest::newRow("delay 60 s: neither") << 60.0 << 45.0 << 0 << qint64(0);
-    QTest::newRow("high above the peak: neither") << 5.0 << 50.5 << 0 << qint64(0);
-    QTest::newRow("high under the overheat's least, delay 1 s: both") << 1.0 << 45.0 << 2 << qint64(61);
-    QTest::newRow("high between the overheat and the flicker's peak") << 1.0 << 49.0 << 1 << qint64(201);
+    QTest::addColumn<qint64>("raisedAt");  // seconds after the start, of the first raise
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<qint64>("activeFor");  // seconds, all spells together
+    // The overheat is gone at +90 and the flicker at +202; the alarm clears its release delay
+    // after that.
+    QTest::newRow("delay 5 s: the overheat, not the flicker")
+        << 5.0 << 10.0 << 45.0 << 1 << qint64(65) << 1 << qint64(35);
+    QTest::newRow("delay 60 s: neither") << 60.0 << 10.0 << 45.0 << 0 << qint64(0) << 0 << qint64(0);
+    QTest::newRow("high above the peak: neither") << 5.0 << 10.0 << 50.5 << 0 << qint64(0) << 0 << qint64(0);
+    QTest::newRow("high under the overheat's least, delay 1 s: both")
+        << 1.0 << 10.0 << 45.0 << 2 << qint64(61) << 2 << qint64(39 + 11);
+    QTest::newRow("high between the overheat and the flicker's peak")
+        << 1.0 << 10.0 << 49.0 << 1 << qint64(201) << 1 << qint64(11);
+    QTest::newRow("release 2 s: cleared right after the overheat")
+        << 5.0 << 2.0 << 45.0 << 1 << qint64(65) << 1 << qint64(27);
+    QTest::newRow("release 60 s: cleared a minute after the overheat")
+        << 5.0 << 60.0 << 45.0 << 1 << qint64(65) << 1 << qint64(85);
+    // The flicker at +200 comes before the 120 s are over and the release starts anew at +202, so
+    // the overheat's alarm is not raised again and is still active at the end, +300.
+    QTest::newRow("release 120 s, delay 1 s: the flicker holds the overheat's alarm")
+        << 1.0 << 120.0 << 45.0 << 1 << qint64(61) << 0 << qint64(239);
 }
 
 void AlarmsCliTest::settingsTriedOnTheRecording() {
     QFETCH(double, delayOn);
+    QFETCH(double, delayOff);
     QFETCH(double, high);
     QFETCH(int, raised);
     QFETCH(qint64, raisedAt);
+    QFETCH(int, cleared);
+    QFETCH(qint64, activeFor);
     AlarmConfigs configs = defaultAlarmConfigs();
     // The configurations are indexed by the alarm's enum value, as is the summary further down.
     // The other alarms keep their defaults, so the gap still raises telemetry in these runs, and
     // the loop has to skip it.
     AlarmConfig& temp = configs[static_cast<int>(AlarmId::Temperature)];
     temp.delayOn = delayOn;
+    temp.delayOff = delayOff;
     temp.high = high;
     const std::vector<AlarmTransition> out = tried(configs);
     int raises = 0, clears = 0;
@@ -132,11 +152,11 @@
         }
     }
     QCOMPARE(raises, raised);
-    QCOMPARE(clears, raised);  // every spell ends within the range
+    QCOMPARE(clears, cleared);
     const auto summary = whatif::summarize(out, kT0 * 1000, (kT0 + kSpan) * 1000);
     QCOMPARE(summary[static_cast<int>(AlarmId::Temperature)].raised, raised);
-    if (raised == 1 && delayOn == 5.0)  // raised at +65, gone at +90, cleared 10 s later
-        QCOMPARE(summary[static_cast<int>(AlarmId::Temperature)].activeMs, qint64(35'000));
+    // From each raise to its clear, or to the end of the range for an alarm that is still active.
+    QCOMPARE(summary[static_cast<int>(AlarmId::Temperature)].activeMs, activeFor * 1000);
 }
 
 // The last record before the silence is +239, so the watchdog's time counts from there and not
